The popup menu tests do not contain their own failures. When a fatal check stops one of them early, the `MenuItemList` entry it described stays in the engine, a plain menu is never destroyed, and the failure picture may not be saved. A menu of the wrong size is still measured pixel by pixel, at points that can lie outside the captured picture. The described test menu also assumes that it is the first in the list. A failing check should end with its own failure and leave nothing behind, and menus described side by side should each be measured from their own description.

The cleanup in these tests sits at the end of the test bodies. The test that opens a real menu finishes by saving a picture if something failed and then calling `SkinEngine.lists.MenuItemList.clear()`. The test with the undescribed menu finishes with `DestroyMenu(plain)` and the same `clear()`. Both bodies also contain `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once, so the statements at the end never run in the case where they matter most.

The undescribed-menu test shows this plainly. If `ASSERT_NE(SkinEngine.forms.MenuWinEventHook.get(), nullptr)` fails, `plain` is leaked and the list keeps an entry. The destructor of `DescribedMenu` then destroys the menu, so the remaining entry holds the handle of a menu that no longer exists. The fixture probably resets the engine between tests, which still has to be checked, but a test should not depend on that to clean up after itself.

A second assumption makes a leftover entry worse. `DescribedMenu` pushes its entry onto the list, yet writes the item data as `MAKELONG(i, 1)` and the identifiers as `10000 + i`. The high word of the item data is the 1-based number of the menu's entry, so the constant 1 is right only when the list was empty beforehand. With any entry already present, the new menu's items name somebody else's description.

Take two menus described side by side, the second 50 pixels wider than the first. At present the third item of the second menu carries `MAKELONG(3, 1)`, which is 65539, and the identifier 10003, exactly like the third item of the first menu. Measuring it gives the first menu's width. With the number taken from the list, the item carries `MAKELONG(3, 2)`, which is 131075, and the identifier 20003, and it is measured from its own entry.

The third weakness is in the size checks of the opened menu. `EXPECT_GE(w, kItemWidth)` and the two checks on `h` are not fatal, so the test records a failure and goes on to read pixels at places computed from the same `w` and `h`. `PixelBuffer::RgbAt` indexes its vector with no bounds check, which means that a wrong size can turn a clear failure into a crash or into a meaningless colour.

Suppose the menu opens with `h` equal to `kItemHeight`, as could happen if its items were never measured. The row for the strip colour is `h / 2 + kItemHeight / 2 + 6`, which is at least `kItemHeight + 5`, while the last row of the picture is `kItemHeight - 1`. The present code reads past the end of the pixels. In the same way, a width of `kItemWidth - 50` gives `strip` the value -17, and the read lands in the row above. With fatal size checks, both cases stop at the size, which is the real finding.

I therefore make the three size checks `ASSERT_`. The upper bound on `h` belongs with them, because it keeps the offsets derived from the height small. I also require the captured picture to be exactly `w` by `h`, since all the coordinates are worked out from the window rectangle but applied to the picture. `CaptureWindow` is documented as taking the whole window, frame included, so this holds whenever the capture does what it says.

More fatal checks would make the failure picture rarer if it were still saved at the end of the body. I move the saving into the destructor of a small local object, declared just after `seen` is reset. It runs on every way out of the test, asks `HasFailure()` and skips an empty capture. A menu of the wrong size is precisely the case where a developer wants to see the image, so losing it would be a poor trade.

For the menus, the natural place for cleanup is the object that made the mess. `DescribedMenu` already destroys its menu in its destructor, so it can take its list entry back there too. I put the bare menu in a base, `PlainMenu`, which the undescribed-menu test can use directly. The base destructor runs after the derived one, so the entry goes before its menu is destroyed, the same order as when a test runs to its end today.

I considered calling `clear()` in the destructor, but that would also discard the entry of another described menu that is still alive. Removing the entries whose `menu` is this object's is exact, and it does no harm if the list was emptied meanwhile. The numbers are positions in the list, so removing an earlier entry would shift the later ones. Locals are destroyed in reverse order, which keeps the numbers valid, and I state that condition in the comment on the struct.

The destructor also resets `MenuWinEventHook`. A hook is installed when a described menu is about to open and is meant to go at the first menu start; if the code under test fails to remove it, it would otherwise outlive the test's menu. Resetting an empty owner does nothing, so the successful path is unaffected. The existing checks that the hook has gone run before the destructor, so they still judge the engine and not the cleanup.

The timer deserves a check as well. `SetTimer` can return 0, and `WatchMenu` is what probably drives and closes the menu while its modal loop runs. Without the timer, `TrackPopupMenu` could wait for input that never comes. A fatal check on the returned identifier, placed before the menu opens, replaces a hang with a failure, and the objects already made clean up behind it.

Another option was to leave the bodies alone and do the cleanup in a fixture class of this file's own. That would cover the list, but not the numbering or a menu local to one test, and it would separate the cleanup from the code that needs it. Scoped objects solve all of these in the same way, and the rest of the test support already works like that.

A new test should pin down the helper's behaviour, because other tests rely on it. It describes two menus of different widths, reads each item's data back from the menu and passes it to `MenuSkinMeasureItem`, expecting each menu's own width, `kItemHeight` for the captions and 12 for the separator. It then leaves a hook pending, lets both menus go out of scope, and checks that the list has its earlier size and that the hook is gone. With the constant entry number, the second menu's widths would fail.

@@ -24,13 +24,25 @@
   return 0;
 }
 
+// A popup menu of the system's, destroyed with the object.
+struct PlainMenu {
+  PlainMenu() = default;
+  ~PlainMenu() { DestroyMenu(menu); }
+  PlainMenu(const PlainMenu&) = delete;
+  PlainMenu& operator=(const PlainMenu&) = delete;
+  HMENU menu = CreatePopupMenu();
+};
+
 // A described menu of three items (caption, separator, caption); their
 // identifiers are the entry's number followed by four digits of item number.
-struct DescribedMenu {
-  DescribedMenu() {
+// The entry goes with the object. Menus described side by side must go in the
+// reverse order of their making, as locals do: an entry's number is its place
+// in the list.
+struct DescribedMenu : PlainMenu {
+  explicit DescribedMenu(int32_t itemWidth = kItemWidth) {
     MenuSkinEntry entry;
     entry.menu = menu;
-    entry.itemWidth = kItemWidth;
+    entry.itemWidth = itemWidth;
     entry.itemHeight = kItemHeight;
     entry.colour = kTint;
     entry.itemHandler = SkinRoutine(&Chosen);
@@ -44,13 +56,22 @@
     item.text = "\xB1\xA3\xB4\xE6";  // 保存
     entry.items.push_back(item);
     SkinEngine.lists.MenuItemList.push_back(entry);
+    number = int(SkinEngine.lists.MenuItemList.size());
     for (int i = 1; i <= 3; ++i) {
-      AppendMenuA(menu, MF_OWNERDRAW | (i == 2 ? MF_SEPARATOR : 0), UINT(10000 + i),
-                  reinterpret_cast<LPCSTR>(MAKELONG(i, 1)));
+      AppendMenuA(menu, MF_OWNERDRAW | (i == 2 ? MF_SEPARATOR : 0), Id(i),
+                  reinterpret_cast<LPCSTR>(MAKELONG(i, number)));
     }
   }
-  ~DescribedMenu() { DestroyMenu(menu); }
-  HMENU menu = CreatePopupMenu();
+  // Takes back what the engine holds for the menu, also when a fatal check
+  // ends the test early: a hook still pending, and the entry.
+  ~DescribedMenu() {
+    SkinEngine.forms.MenuWinEventHook.Reset();
+    std::erase_if(SkinEngine.lists.MenuItemList,
+                  [this](const MenuSkinEntry& entry) { return entry.menu == menu; });
+  }
+  // The identifier of an item (from 1).
+  UINT Id(int item) const { return UINT(number * 10000 + item); }
+  int number = 0;  // the entry's, from 1
 };
 
 // What a timer saw of the menu window while the menu was open.
@@ -124,11 +145,18 @@
   Activate(form());
   SkinEngine.options.SkinThemeColor = 0xC00000;  // a blue tick
   DescribedMenu described;
-  CheckMenuItem(described.menu, 10003, MF_BYCOMMAND | MF_CHECKED);
+  CheckMenuItem(described.menu, described.Id(3), MF_BYCOMMAND | MF_CHECKED);
   trackedMenu = described.menu;
   seen = {};
+  // Saves the menu's picture when the test has failed, wherever it ends.
+  struct FailurePicture {
+    ~FailurePicture() {
+      if (HasFailure() && !seen.shown.Empty()) testsupport::SaveFailureImage(seen.shown, "popup_menu");
+    }
+  } failurePicture;
   chosen.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
+  ASSERT_NE(timer, UINT_PTR{0});  // without it nothing would close the menu
   RECT at{};
   GetWindowRect(form(), &at);
   TrackPopupMenu(described.menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.left + 60, at.top + 60, 0, form(), nullptr);
@@ -149,13 +177,17 @@
   EXPECT_EQ(seen.regionBox.bottom, h);
   EXPECT_FALSE(seen.corner);
   // Every item as wide as the description says, the separator 12 high.
-  EXPECT_GE(w, kItemWidth);
-  EXPECT_GE(h, 2 * kItemHeight + 12);
-  EXPECT_LE(h, 2 * kItemHeight + 12 + 8);
+  // The places looked at in the picture are worked out from these sizes: a
+  // menu of another size ends the test here, before a read outside of it.
+  ASSERT_GE(w, kItemWidth);
+  ASSERT_GE(h, 2 * kItemHeight + 12);
+  ASSERT_LE(h, 2 * kItemHeight + 12 + 8);
 
   // The picture: the items drawn by the skin, the first one hot; the strip
   // down their left edge carries the menu's red.
   ASSERT_FALSE(seen.shown.Empty());
+  ASSERT_EQ(seen.shown.width, w);
+  ASSERT_EQ(seen.shown.height, h);
   const int mx = w / 2;
   const int strip = (w - kItemWidth) / 2 + 8;
   const uint32_t stripColour = seen.shown.RgbAt(strip, h / 2 + kItemHeight / 2 + 6);
@@ -177,8 +209,6 @@
   };
   EXPECT_GT(blue(third), 10);
   EXPECT_EQ(blue(border), 0);
-  if (HasFailure()) testsupport::SaveFailureImage(seen.shown, "popup_menu");
-  SkinEngine.lists.MenuItemList.clear();
 }
 
 // A menu the list does not describe keeps the system's look: no hook, no
@@ -186,8 +216,8 @@
 TEST_F(FormTest, AMenuNotDescribedInstallsNoHook) {
   Skin(WS_POPUP, 400, 300);
   DescribedMenu described;
-  HMENU plain = CreatePopupMenu();
-  SendMessageW(form(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(plain), 0);
+  PlainMenu plain;
+  SendMessageW(form(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(plain.menu), 0);
   EXPECT_EQ(SkinEngine.forms.MenuWinEventHook.get(), nullptr);
   SendMessageW(form(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(described.menu), 0);
   ASSERT_NE(SkinEngine.forms.MenuWinEventHook.get(), nullptr);
@@ -199,8 +229,37 @@
   EXPECT_EQ(SkinEngine.forms.MenuWinEventHook.get(), nullptr);
   EXPECT_FALSE(UnhookWinEvent(hook));
   EXPECT_EQ(GetSkinProp(other.hwnd(), prop::Hw_hProc), 0);
-  DestroyMenu(plain);
-  SkinEngine.lists.MenuItemList.clear();
+}
+
+// Menus described side by side are each measured from their own entry, and
+// the engine keeps neither their entries nor a pending hook once they go.
+TEST_F(FormTest, DescribedMenusNameTheirOwnEntriesAndTakeThemAway) {
+  Skin(WS_POPUP, 400, 300);
+  const size_t before = SkinEngine.lists.MenuItemList.size();
+  {
+    DescribedMenu first;
+    DescribedMenu second(kItemWidth + 50);
+    EXPECT_EQ(second.number, first.number + 1);
+    const auto expectMeasured = [&](const DescribedMenu& described, int width) {
+      for (int i = 1; i <= 3; ++i) {
+        MENUITEMINFOA info = {sizeof(info), MIIM_DATA};
+        ASSERT_TRUE(GetMenuItemInfoA(described.menu, UINT(i - 1), TRUE, &info));
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemID = described.Id(i);
+        item.itemData = info.dwItemData;
+        MenuSkinMeasureItem(form(), item);
+        EXPECT_EQ(item.itemWidth, UINT(width)) << i;
+        EXPECT_EQ(item.itemHeight, UINT(i == 2 ? 12 : kItemHeight)) << i;
+      }
+    };
+    expectMeasured(first, kItemWidth);
+    expectMeasured(second, kItemWidth + 50);
+    MenuSkinHookInstall();
+    EXPECT_NE(SkinEngine.forms.MenuWinEventHook.get(), nullptr);
+  }
+  EXPECT_EQ(SkinEngine.lists.MenuItemList.size(), before);
+  EXPECT_EQ(SkinEngine.forms.MenuWinEventHook.get(), nullptr);
 }
 
 LRESULT CALLBACK FramedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
